SoundOutputStart returns 0 for any card whose DSP version is below 3, so a machine with a card from before the Pro runs silent, although that card could play the music in mono. Such cards, DSP 1.xx and 2.xx, should play with the two sides mixed into one 8-bit channel. They should run as near the requested rate as they can reach, and SoundOutputStart should return the rate really played, because callers mix for it. The Pro and the 16 must go on playing in stereo with the rates and samples they have now.

ChooseMode asks the card for its DSP version and gives up when the major number is below 3, with the remark that there is no stereo before the Pro. SoundOutputStart then resets the card and returns 0, the same answer an empty port gets. The remark is true, but it is no reason for silence: these cards play 8-bit mono through the same DMA channel and interrupt line, and most of what the driver does applies to them as it stands.

What stops them is that stereo is assumed in several places. The frame size is bits / 4, which is two samples of bits / 8 bytes each. StartRing takes half the ring's samples to be ringFrames, with two samples a frame. CopyFrames multiplies the ring frame by a literal 2 or 4, and the time constant is always computed for two channels. So the number of channels has to become part of PlayMode, and these places have to take it from there.

The interface stays as it is. Callers go on handing over interleaved left and right frames, and the driver mixes them down on the way into the ring. The kit passes its mixing rate to SoundOutputStart, and the header says that every frame must be mixed for the rate returned, so a card that reaches a different rate needs nothing new from the caller. The alternative, telling the kit to mix in mono, would change the header and every platform behind it for the sake of a few old cards.

The old cards fall into three groups. DSP 1.xx has only the single-block command 0x14, which the probe already uses. DSP 2.00 adds command 0x1C, which goes round an auto-initialised ring by itself, with 0xDA to leave it. DSP 2.01 also has the high-speed command 0x90 that the Pro uses. In normal mode the cards go up to 23000 frames a second, and in high speed a 2.01 goes up to 44100. A separate function picks the mode from the version and the rate, which keeps the lines for the Pro and the 16 easy to follow.

At present a startCommand of 0 means "block size and high-speed ring", and anything else means the 16's sequence. With three ways of starting, a zero that stands for one of them is no longer enough. I give PlayMode an explicit start kind, and the high-speed command becomes an ordinary startCommand. The normal ring of DSP 2.00 then shares the block-size path with the Pro and differs only in its command, its exit command and its channel count.

DSP 1.xx needs the one really new piece of behaviour. The DMA channel still runs round the whole ring, but the card stops after each half until it is given another block. The interrupt routine therefore starts the next block, and does so before UpdatePlayPosition, because the silencing there takes time and would lengthen the gap. A very short gap at each half remains; that is how these cards work, and it is far better than no sound.

I considered refusing DSP 1.xx and supporting only 2.00 and above, which would leave the interrupt routine alone. But the play position comes from the DMA count, not from counting interrupts, so a block that starts late only makes the position pause. An extra interrupt on the line would begin a new block early, but the DMA channel would carry on from where it is, so the position should stay right. That makes the restart cheap enough to include.

The restart belongs inside the blaster.running test. If the start fails or the output is being stopped, nothing should set the card going again. It also uses DspWrite, whose wait for the card is bounded, so a card that stops answering cannot hang the interrupt routine. In that case the count stops moving and the output falls silent.

The mixing should round once. Averaging the two sides to 16 bits and then rounding to a byte would round twice, so I work on the sum: add 65536 to make it unsigned, add 256 for half a step, and shift right by 9. Two zero samples give 65792 >> 9, which is 128, the silent level 0x80. Samples of 1000 and 3000 give 69792 >> 9, which is 136, the nearest step to their average of 2000. Two samples of 32767 come to 256, so the result is capped at 255, and two of -32768 give 0.

For rates, take a DSP 2.01 asked for 22050. Today ChooseMode returns false and the caller gets 0. With the change, 22050 is within the normal mode's range, and the nearest mono divisor of the 1 MHz clock is 45, so the time constant is 211 and SoundOutputStart returns 22222. Asked for 44100, the same card uses high speed with a divisor of 23 and returns 43478. A DSP 1.05 asked for 44100 is held to 23000 and lands on a divisor of 43, so it returns 23256.

The time constant must agree with the rate reported, and for an old card it comes from the capped rate with one channel. I therefore keep it in the Blaster record when the mode is chosen, and SoundOutputStart sends that value. For the Pro and the 16 it is still ProTimeConstant(rate, 2), the same byte they are sent now. Their half-ring count does not change either: 8192 / 2 * 2 - 1 is 8191, equal to the present ringFrames - 1, while mono gives 4095.

One timing matter would catch real old cards. As far as I know, a DSP from before the Pro can stay busy for about a tenth of a second after the speaker-on command, and DspWrite gives up after kDspAnswerMs, which is 5 milliseconds. The time constant that follows would then fail, and the card would be refused after all. I wait up to 200 milliseconds for the busy bit to clear after the speaker command. A card that is ready sooner leaves that wait at once.

A major version of 0 still gets false, since no working DSP should report it. The block is sized from the channel count too, so the mono ring takes 8192 bytes and its block 16384. The fallback from 16-bit to 8-bit samples on the 16 still fits in its block, because that block is sized for four bytes a frame and the bytes need two.

A test with simulated ports should pin down the commands sent for versions 1.05, 2.00, 2.01 and 3.x, with the returned rates above, and check that a 1.05 gets another 0x14 with length 4095 at each interrupt. It should also check that the bytes in the ring for a few frames match the mixing examples, including the cap at 255. For the Pro and the 16, the command sequence should be the same as today. The gap between blocks and the speaker delay still have to be checked on a real card, because an emulator probably hides both.

@@ -1,8 +1,12 @@
-// The Sound Blaster driver: stereo round a DMA ring at the port, interrupt line and DMA
-// channel the caller names. A Pro (DSP 3.xx) plays 8-bit samples in high-speed mode at the
-// rate its time constant reaches; a 16 (DSP 4.xx) plays 16-bit samples at the exact rate on
-// the 16-bit channel its mixer names, or 8-bit ones on the named channel when it names none
-// or its 16-bit transfers do not go there.
+// The Sound Blaster driver: stereo frames round a DMA ring at the port, interrupt line and
+// DMA channel the caller names. A Pro (DSP 3.xx) plays 8-bit samples in high-speed mode at
+// the rate its time constant reaches; a 16 (DSP 4.xx) plays 16-bit samples at the exact rate
+// on the 16-bit channel its mixer names, or 8-bit ones on the named channel when it names
+// none or its 16-bit transfers do not go there.
+//
+// A card before the Pro has one channel: it plays 8-bit samples with the two sides mixed. DSP
+// 2.xx goes round the ring by itself, from 2.01 on in high-speed mode for the rates above the
+// normal mode's. DSP 1.xx stops after each block, and the interrupt starts the next one.
 //
 // The card interrupts at each half of the ring; the play position comes from the DMA count,
 // at every call and at every interrupt, so the frames it passed are always silenced behind
@@ -45,6 +49,8 @@
     kSetRate = 0x41,
     kSetBlockSize = 0x48,
     kHighSpeedRing = 0x90,
+    kNormalRing = 0x1C, // from DSP 2.00 on
+    kExitNormalRing = 0xDA,
     kSingleBytes = 0x14,
     kSpeakerOn = 0xD1,
     kSpeakerOff = 0xD3,
@@ -58,21 +64,38 @@
 
 // Milliseconds a card may take to answer. The reset's 0xAA comes within 100 microseconds;
 // the probe's one byte within a millisecond, or a few where the machine is emulated.
-enum : uint16_t { kDspAnswerMs = 5, kProbeMs = 60 };
+// Before the Pro, a DSP can stay busy about a tenth of a second after its speaker goes on.
+enum : uint16_t { kDspAnswerMs = 5, kProbeMs = 60, kSpeakerMs = 200 };
 enum : uint32_t { kResetPulseTicks = 5 }; // the reset line held high 3 microseconds or more
+
+// The most frames a second a card before the Pro plays: in normal mode, and in the
+// high-speed mode that DSP 2.01 has.
+enum : uint16_t { kNormalMonoRate = 23000, kHighSpeedMonoRate = 44100 };
+
+// How a card is set going round the ring.
+enum RingStart : uint8_t {
+    kSizedRing,     // the block size, then the start command; it goes on by itself
+    kFormattedRing, // the 16's: rate, start command, format and length; it goes on by itself
+    kSingleBlocks,  // the start command and length of one block; the interrupt starts the next
+};
 
 // How a card plays round the ring.
 struct PlayMode {
     uint8_t bits;
-    uint8_t startCommand; // 0: the Pro's block size and high-speed ring instead
+    uint8_t channels; // 2: stereo; 1: the two sides mixed into one
+    RingStart start;
+    uint8_t startCommand;
     uint8_t format;       // after the 16's start command: stereo, signed or not
     uint8_t exitCommand;  // ends the ring at its next half; 0: only a reset ends it
     uint16_t acknowledge; // the port read that acknowledges the ring's interrupt
 };
 
-const PlayMode kProBytes = {8, 0, 0, 0, kDspReadStatus};
-const PlayMode kSb16Words = {16, 0xB6, 0x30, 0xD9, kDspAcknowledge16};
-const PlayMode kSb16Bytes = {8, 0xC6, 0x20, 0xDA, kDspReadStatus};
+const PlayMode kMonoBlocks = {8, 1, kSingleBlocks, kSingleBytes, 0, 0, kDspReadStatus};
+const PlayMode kMonoRing = {8, 1, kSizedRing, kNormalRing, 0, kExitNormalRing, kDspReadStatus};
+const PlayMode kMonoHighSpeed = {8, 1, kSizedRing, kHighSpeedRing, 0, 0, kDspReadStatus};
+const PlayMode kProBytes = {8, 2, kSizedRing, kHighSpeedRing, 0, 0, kDspReadStatus};
+const PlayMode kSb16Words = {16, 2, kFormattedRing, 0xB6, 0x30, 0xD9, kDspAcknowledge16};
+const PlayMode kSb16Bytes = {8, 2, kFormattedRing, 0xC6, 0x20, 0xDA, kDspReadStatus};
 
 struct Blaster {
     bool running;
@@ -91,6 +114,7 @@
     uint16_t unitsPerFrame;
     uint16_t frameBytes;
     uint16_t rate;
+    uint8_t timeConstant; // the probe's rate, and the ring's on every card but the 16
     PlayTracker tracker;
 };
 
@@ -232,14 +256,35 @@
     Silence(PlayTrackerAdvance(&blaster.tracker, frame));
 }
 
+// The two sides' average as an unsigned byte, 0x80 the silent level: the nearest step of 256,
+// rounded once from the sum (the top half step, with no step above it, the top one).
+uint8_t MonoByte(int16_t left, int16_t right)
+{
+    enum : int32_t { kSumOffset = 65536, kHalfStep = 256, kTopByte = 255 };
+    const int32_t step = (int32_t(left) + right + kSumOffset + kHalfStep) >> 9;
+    return uint8_t(step > kTopByte ? int32_t(kTopByte) : step);
+}
+
+// count stereo frames as one byte each.
+void MonoBytesFromFrames(uint8_t* bytes, const int16_t* frames, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; ++i) {
+        bytes[i] = MonoByte(frames[0], frames[1]);
+        frames += 2;
+    }
+}
+
 // Frames of 16-bit samples into the ring from ring frame `first` on, in the card's samples.
 void CopyFrames(const int16_t* frames, uint16_t first, uint16_t count)
 {
+    uint8_t* to = blaster.ring + uint32_t(first) * blaster.frameBytes;
     if (blaster.mode->bits == 16) {
-        memcpy(blaster.ring + uint32_t(first) * 4, frames, uint32_t(count) * 4);
-        return;
-    }
-    SampleBytesFromFrames(blaster.ring + uint32_t(first) * 2, frames, count);
+        memcpy(to, frames, uint32_t(count) * blaster.frameBytes);
+    } else if (blaster.mode->channels == 1) {
+        MonoBytesFromFrames(to, frames, count);
+    } else {
+        SampleBytesFromFrames(to, frames, count);
+    }
 }
 
 // A line raised while masked still stands in the controller's request register.
@@ -263,12 +308,29 @@
     PortOut(line->maskPort, uint8_t(masked ? mask | line->bit : mask & ~line->bit));
 }
 
+// Half the ring's samples less one, as the card's commands take a length.
+uint16_t HalfRingLength()
+{
+    return uint16_t(blaster.tracker.ringFrames / 2 * blaster.mode->channels - 1);
+}
+
+// One block of half the ring, from wherever the DMA channel stands. The channel itself goes
+// round the whole ring, so a block started late only holds the play position up.
+bool StartSingleBlock()
+{
+    return DspWrite(blaster.mode->startCommand) && DspWriteWord(HalfRingLength());
+}
+
 void BlasterInterrupt()
 {
     const IrqAnswer answer = IrqAnswerFor(blaster.line, InServiceRegister(blaster.line));
     if (answer.ours) {
         PortIn(uint16_t(blaster.port + blaster.mode->acknowledge));
         if (blaster.running) {
+            // The card is silent until its next block starts: that goes before the silencing.
+            if (blaster.mode->start == kSingleBlocks) {
+                StartSingleBlock();
+            }
             UpdatePlayPosition();
         }
     }
@@ -298,18 +360,19 @@
 // The ring, half a ring between interrupts.
 bool StartRing()
 {
-    const uint16_t ringFrames = blaster.tracker.ringFrames;
     ProgramDma(blaster.ringChannel, DmaRingReadMode(blaster.ringChannel),
                LinearOfPointer(blaster.ring), blaster.ringUnits);
-    const uint16_t halfSamples = ringFrames; // two a frame, half the ring's frames
-    if (blaster.mode->startCommand == 0) {
-        return DspWrite(kSetBlockSize) && DspWriteWord(uint16_t(halfSamples - 1)) &&
-               DspWrite(kHighSpeedRing);
+    if (blaster.mode->start == kSingleBlocks) {
+        return StartSingleBlock();
+    }
+    if (blaster.mode->start == kSizedRing) {
+        return DspWrite(kSetBlockSize) && DspWriteWord(HalfRingLength()) &&
+               DspWrite(blaster.mode->startCommand);
     }
     const RateBytes rate = Sb16RateBytes(blaster.rate);
     return DspWrite(kSetRate) && DspWrite(rate.high) && DspWrite(rate.low) &&
            DspWrite(blaster.mode->startCommand) && DspWrite(blaster.mode->format) &&
-           DspWriteWord(uint16_t(halfSamples - 1));
+           DspWriteWord(HalfRingLength());
 }
 
 // Gives back whatever the start took, in the reverse order.
@@ -344,6 +407,23 @@
     blaster.running = false;
 }
 
+// The mode of a card before the Pro, DSP 1.xx or 2.xx, and its rate: the one asked for, or
+// the highest the card plays, as near as the time constant comes to it.
+void ChooseMonoMode(uint8_t major, uint8_t minor, uint16_t rate)
+{
+    const bool goesRound = major == 2;
+    const bool hasHighSpeed = goesRound && minor > 0;
+    const uint16_t highest = hasHighSpeed ? kHighSpeedMonoRate : kNormalMonoRate;
+    const uint16_t wanted = rate < highest ? rate : highest;
+    if (wanted > kNormalMonoRate) {
+        blaster.mode = &kMonoHighSpeed;
+    } else {
+        blaster.mode = goesRound ? &kMonoRing : &kMonoBlocks;
+    }
+    blaster.timeConstant = ProTimeConstant(wanted, 1);
+    blaster.rate = ProFrameRate(blaster.timeConstant, 1);
+}
+
 // The card's kind from its DSP version, and the rate it will really play.
 bool ChooseMode(uint16_t rate)
 {
@@ -352,13 +432,18 @@
     if (!DspWrite(kGetVersion) || !DspRead(&major) || !DspRead(&minor)) {
         return false;
     }
+    if (major == 0) {
+        return false; // no DSP has this version
+    }
+    blaster.ringChannel = blaster.probeChannel;
     if (major < 3) {
-        return false; // no stereo before the Pro
-    }
-    blaster.ringChannel = blaster.probeChannel;
+        ChooseMonoMode(major, minor, rate);
+        return true;
+    }
+    blaster.timeConstant = ProTimeConstant(rate, 2);
     if (major == 3) {
         blaster.mode = &kProBytes;
-        blaster.rate = ProFrameRate(ProTimeConstant(rate, 2), 2);
+        blaster.rate = ProFrameRate(blaster.timeConstant, 2);
         return true;
     }
     const DmaChannel* words = FindDmaChannel(Sb16WordChannel(MixerRead(kMixerDmaChannels)));
@@ -368,18 +453,24 @@
     return true;
 }
 
+// The bytes a frame takes in the ring, in the mode chosen.
+uint16_t ModeFrameBytes()
+{
+    return uint16_t(blaster.mode->bits / 8 * blaster.mode->channels);
+}
+
 // A block twice the largest ring's size (the mode chosen first, or the 16's bytes after it):
 // room for the ring on one side of a page boundary.
 bool AllocateBlock()
 {
-    blaster.block = MemoryAllocate(2 * uint32_t(kSoundOutputRingFrames) * (blaster.mode->bits / 4));
+    blaster.block = MemoryAllocate(2 * uint32_t(kSoundOutputRingFrames) * ModeFrameBytes());
     return blaster.block != nullptr;
 }
 
 void PlaceRing()
 {
     const uint16_t ringFrames = kSoundOutputRingFrames;
-    blaster.frameBytes = uint16_t(blaster.mode->bits / 4);
+    blaster.frameBytes = ModeFrameBytes();
     const uint32_t ringBytes = uint32_t(ringFrames) * blaster.frameBytes;
     const uint32_t blockLinear = LinearOfPointer(blaster.block);
     const uint32_t ringLinear = DmaRingStart(blaster.ringChannel, blockLinear, ringBytes);
@@ -439,7 +530,9 @@
     PlaceRing();
     lastRun = SoundOutputReport{0, blaster.mode->bits, 0};
     DspWrite(kSpeakerOn);
-    if (!DspWrite(kSetTimeConstant) || !DspWrite(ProTimeConstant(rate, 2)) ||
+    // A card still busy after this long fails the next write.
+    WaitForPort(uint16_t(port + kDspWriteStatus), kBusy, 0, kSpeakerMs);
+    if (!DspWrite(kSetTimeConstant) || !DspWrite(blaster.timeConstant) ||
         !ProbeChannelAndLine()) {
         GiveBack(false);
         return 0;
